When an IconTextButton with an icon is much narrower than its ideal width, it still reserves space for its label, even where not one letter plus an ellipsis fits. The icon then sits left of centre beside a gap and an unreadable scrap of text. Such a button should leave the label out and centre what remains: the colour dot, the icon and the arrow, as far as it has them. Where a letter and the ellipsis do fit, the label should still be elided, and a button without an icon should go on eliding at any width. The ideal width must not change.

paintButton() knows two cases today. At its ideal width or wider, the button measures the label and paints it whole. Below that width, elided is true and the text gets whatever the padding and contentWidth (0.0f) leave, with juce::jmax keeping the result from going below zero. No lower limit exists at which the label stops being worth painting, so a remainder of 4 px, or of 0, is treated like one of 34.

The visible fault comes from the gap. contentWidth() adds 8 * u whenever there is an icon and label() is not empty, and the advance after the icon adds the same 8 * u. Both go by the label's string and not by whether any of it can be read. The run that gets centred therefore consists of the icon, a gap and a sliver of text, which leaves the icon left of the middle.

Take a button of style 1 at scale 1 with an icon, a label and no dot or arrow, 50 px wide. The remainder is 50 - 26 - 20 = 4, so contentWidth (textWidth) is 24 and x starts at 13. The icon covers 13 to 25 in a button whose middle is at 25. Once the label is left out, the painted run is just the 12 px icon, x becomes 19, and the icon covers 19 to 31, which is centred. With a drop-down arrow as well, the remainder is 0 and x is 8.5 today. The icon and arrow alone take 12 + 13 = 25 px, so x becomes 12.5, and the arrow keeps its 6 px distance from the icon.

For the limit I prefer a measured width to a fixed number of pixels. The first letter of the label plus the ellipsis, measured in the label's own font, is the least that can tell a reader anything. It follows uiScale and the note font without further work, because labelFont() already does. The 80 px example in the comment leaves 34 px, which should be ample for a letter and an ellipsis at a font height of 14, so that button still elides as before.

The owners could decide this instead, and some already do: the top bar calls saveButton.setIconOnly (narrow), and the MIDI file button gets setIconOnly (compact). That works where a layout has a compact mode, but an owner that merely clips the width with juce::jmin would have to repeat the measurement. Calling setIconOnly() from the painting is no answer either, since it changes state that belongs to the owner and calls repaint() from within a paint. The decision therefore stays local to paintButton() and is taken afresh at each paint.

contentWidth() is protected and works from the whole label, so I leave its result alone; subclasses probably place their own extras with it. Instead, paintButton() takes the gap off the centred width when it drops the label. The value 8 is then needed in three spots, which is reason enough to name it once. The name labelText passes to the string that is really painted, so the advance after the icon and the drawing below both follow without a condition of their own. The comment at the top of the file says that each advance must match the summed width, and it needs a sentence about this exception.

Some cases must not move. A button without an icon would be left blank or with only a dot or arrow, so it goes on eliding however narrow it gets. An icon-only button has an empty label() and no gap to remove, so the new condition excludes it. The colour still comes from textColour(), which knows nothing about the remaining room, so the icon keeps the colour that it has beside a label. getIdealWidth() is only read here, so owners get the same number from it.

A test should paint the 50 px button and check that the icon's pixels lie symmetrically about the middle and that nothing is painted in the former label area. A second case with the same label at 80 px should still show text to the right of the icon, and a third without an icon should still show whatever the elided line draws. Setting the width back to getIdealWidth() should bring the full label back, because nothing is stored between paints.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints a button whose content is one centred run of colour dot, icon, label and
  * arrow. getIdealWidth() and paintButton() share label(), labelFont(), padding() and
- * contentWidth(), so each advance in the painting has to match the width summed for it there. The
- * setters change what the next paint shows but not the bounds; an owner that sizes the button by
- * its ideal width must ask for it again after a change.
+ * contentWidth(), so each advance in the painting has to match the width summed for it there. One
+ * part can be missing from the painting alone: a button with an icon that is too narrow for any of
+ * its label leaves out the label and the gap before it. The setters change what the next paint
+ * shows but not the bounds; an owner that sizes the button by its ideal width must ask for it
+ * again after a change.
  */
 #include "canvas/kit/controls/IconTextButton.h"
 #include "canvas/kit/controls/ButtonIcons.h"
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr int clipIcon = 17; // drawn in the accent whatever the text colour
+constexpr float labelGap = 8.0f; // between icon and label, at scale 1
+
+// The least of an elided label that still tells something: its first letter and the ellipsis.
+float shortestElidedWidth (const juce::Font& font, const juce::String& text)
+{
+    return measureLineWidth (font, text.substring (0, 1) + juce::String::charToString (0x2026));
+}
 } // namespace
 
 IconTextButton::IconTextButton (const juce::String& buttonName)
@@ -72,7 +81,7 @@
     // At scale 1, an icon, a dot, a 50 px label and the arrow make 12 + 14 + 8 + 50 + 13 = 97. The
     // 8 is the gap between icon and label, needed only when both are there.
     return (icon != 0 ? 12 * u : 0.0f) + (dotColour != 0 ? 14 * u : 0.0f)
-         + (icon != 0 && label().isNotEmpty() ? 8 * u : 0.0f) + textWidth + (dropDownArrow ? 13 * u : 0.0f);
+         + (icon != 0 && label().isNotEmpty() ? labelGap * u : 0.0f) + textWidth + (dropDownArrow ? 13 * u : 0.0f);
 }
 
 float IconTextButton::padding() const
@@ -169,20 +178,28 @@
     paintBackground (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     const auto u = uiScale;
-    const auto labelText = label();
+    const auto fullLabel = label();
     const auto font = labelFont();
     const auto colour = textColour();
     // Narrower than its ideal width, the button elides its label and keeps its padding, icon and arrow.
-    const auto elided = getWidth() < getIdealWidth();
+    const auto narrow = getWidth() < getIdealWidth();
     // What padding, icon, dot and arrow leave for the text. At scale 1 in style 1, 80 px with an
     // icon gives 80 - 26 - 20 = 34; contentWidth (0) still counts the gap before the label.
-    const auto textWidth = elided ? juce::jmax (0.0f, (float) getWidth() - padding() - contentWidth (0.0f))
-                                  : measureLineWidth (font, labelText);
+    const auto room = juce::jmax (0.0f, (float) getWidth() - padding() - contentWidth (0.0f));
+    // Without room for one letter and the ellipsis, the icon stands for the label. A button that
+    // has no icon goes on eliding, since nothing else would tell what it does.
+    const auto dropsLabel = narrow && icon != 0 && fullLabel.isNotEmpty()
+                         && room < shortestElidedWidth (font, fullLabel);
+    const auto labelText = dropsLabel ? juce::String() : fullLabel;
+    const auto elided = narrow && ! dropsLabel;
+    const auto textWidth = elided ? room : measureLineWidth (font, labelText);
+    // contentWidth() goes by the full label, so the gap of a dropped one comes off here.
+    const auto paintedWidth = contentWidth (textWidth) - (dropsLabel ? labelGap * u : 0.0f);
     const auto h = (float) getHeight();
     const auto cy = h / 2;
     // In that example (80 - 54) / 2 = 13, half the padding. Where even the fixed parts do not fit,
     // x goes negative and they overhang both sides equally.
-    auto x = ((float) getWidth() - contentWidth (textWidth)) / 2;
+    auto x = ((float) getWidth() - paintedWidth) / 2;
 
     if (dotColour != 0)
     {
@@ -196,7 +213,7 @@
     if (icon != 0)
     {
         ButtonIcons::draw (g, icon, { x, cy - 6 * u, 12 * u, 12 * u }, icon == clipIcon ? theme().accent : colour);
-        x += 12 * u + (labelText.isNotEmpty() ? 8 * u : 0.0f);
+        x += 12 * u + (labelText.isNotEmpty() ? labelGap * u : 0.0f);
     }
 
     g.setColour (colour);
